The matching tests do not reliably say which resting order gave the traded quantity. In the fill condition cases, the check that untraded sells are as they were looks only at a depth of 100, and either sell alone would show that depth. When something does trade, the sells are not looked at. The all or none and hidden quantity tests are similarly vague about the seller. These tests should pin what each resting sell gives and keeps, so that a match taking from the wrong order, or a killed order that still consumes one, fails. No existing check may be lost.

The fill condition test puts two sells in the book, 100 at 2775.00 and 100 at 2776.00, and sends one buy per case. It then checks the total traded, the buy's status and the buy's balance. The sells are examined only when nothing trades, and only through `figures.offerDepth`, which is expected to be 100.

That depth check cannot support its own comment, which says the resting sells are as they were. The book holds 200 in total while the expected depth is 100, so the figure covers the best level only. If the sell at 2775.00 disappeared, the sell at 2776.00 would become the best level and its depth would also be 100. The check therefore gives the same answer for an untouched book and for one that has lost its best order.

Take the first case, a fill or kill buy for 250 against 200 on offer. Suppose the matching reduced the sell at 2775.00 to 0 before it killed the buy, and kept no trade. `tradedSince` gives 0, the buy has status 'W' and balance 250, and the depth is 100 from the other sell, so every present check passes. With the sells checked directly, the first one has balance 0 where the case expects 100, and the test fails with the case's name.

The cases that do trade have the opposite gap: the depth check is skipped for them. In "fill minimum reached", the buy for 300 at 2775.00 trades 100 and keeps 200. Nothing there says that the 100 comes from the 2775.00 sell and that the 2776.00 sell keeps its whole 100. I want that case to expect 0 and 100 left, in that order.

I put the two expected remainders into the case table instead of computing them from `traded`. A computed value would repeat the price priority rule inside the test, whereas literal values can be read against the two sells in the comment above the table. The expected status follows from the remainder: 'M' when a sell has nothing left, 'O' otherwise. The table already expects the same relation for the buy, for example 'M' with balance 0. The sells' order numbers have to be taken inside the loop, because `restart()` builds a fresh exchange for each case.

A balance alone still leaves room for a trade that names the wrong sell order. I therefore also add up the kept trades by `sellOrder` and compare the sum with what that sell has lost. This needs a small neighbour of `tradedSince`, called `soldSince`, with the same loop and a filter on the seller. `tradedSince` stays as it is, since the total is still a useful check. The depth check stays too, but its comment must claim only what the figure shows.

The all or none test has a milder form of the same weakness. After the buy for 60, it checks that the 100 all or none sell still has status 'O'. A partly filled order also keeps 'O', as the fill minimum case shows with 100 traded and 200 left, so the status alone does not prove that the order was passed over. Its balance must still be 100, it must have sold nothing, and the single trade must be for 50.

When the buy for 100 then takes the all or none order whole, the last trade should name that order as its seller and the new buy should be fully matched. The earlier buy's remaining 10 should still be there, because it has no part in this trade. I keep that buy's number before the second one is entered, since `lastOrder()` moves on with each accepted order.

In the hidden quantity test, the buy for 60 is checked by its two quantities, 20 and 40, without the sellers. The depth of 10 afterwards does expose a wrong split, because 40 taken from the hidden quantity would leave 50 shown, but it does so only indirectly. Naming the sellers states the rule itself: the iceberg gives its shown 20, then BRK5 gives 40, and the iceberg keeps 80. For the next buy of 50, the first trade is not examined beyond its being counted, so I pin it as 10 from BRK5 ahead of the 40 from BRK2.

All the new expectations follow from quantities these tests already fix, so they should hold with the exchange as it stands. The `sellOrder` field is part of `Trade`, beside the `sellFirm` these tests already read. I leave the published offer price alone in the fill condition cases: an all or none buy at 2780.00 rests there above both sells, and how the figures treat such a crossed book is a separate question. Balances and trades answer the one asked here.

@@ -17,6 +17,17 @@
     int64_t q = 0;
     for (std::size_t i = tradesBefore; i < ex.data().trades.size(); ++i)
         q += ex.data().trades[i].quantity;
+    return q;
+}
+
+// The part of it that the sell order numbered `sellOrder` gave.
+int64_t soldSince(const Exchange& ex, std::size_t tradesBefore, int64_t sellOrder)
+{
+    int64_t q = 0;
+    for (std::size_t i = tradesBefore; i < ex.data().trades.size(); ++i) {
+        if (ex.data().trades[i].sellOrder == sellOrder)
+            q += ex.data().trades[i].quantity;
+    }
     return q;
 }
 
@@ -30,23 +41,28 @@
         int64_t quantity, minimum, traded;
         char status;
         int64_t balance;
+        int64_t betterLeft, worseLeft; // what the sells at 2775.00 and at 2776.00 keep
     } cases[] = {
-        { "fill or kill, too large: killed whole", Flags({ 1, 15, 28 }), "000278000", 250, 250, 0, 'W', 250 },
-        { "fill or kill, enough", Flags({ 1, 15, 28 }), "000278000", 200, 200, 200, 'M', 0 },
-        { "fill and kill: the rest is withdrawn", Flags({ 1, 17, 28 }), "000278000", 250, 0, 200, 'W', 50 },
+        { "fill or kill, too large: killed whole", Flags({ 1, 15, 28 }), "000278000", 250, 250, 0, 'W', 250,
+            100, 100 },
+        { "fill or kill, enough", Flags({ 1, 15, 28 }), "000278000", 200, 200, 200, 'M', 0, 0, 0 },
+        { "fill and kill: the rest is withdrawn", Flags({ 1, 17, 28 }), "000278000", 250, 0, 200, 'W', 50,
+            0, 0 },
         { "all or none, too large: rests untouched", Flags({ 1, 15, 25 }), "000278000", 250, 250, 0, 'O',
-            250 },
+            250, 100, 100 },
         { "fill minimum not reached at the limit: rests", Flags({ 1, 16, 25 }), "000277500", 300, 150, 0, 'O',
-            300 },
-        { "fill minimum reached", Flags({ 1, 16, 25 }), "000277500", 300, 100, 100, 'O', 200 },
-        { "fill any: the rest stands", Flags({ 1, 17, 25 }), "000278000", 250, 0, 200, 'O', 50 },
+            300, 100, 100 },
+        { "fill minimum reached", Flags({ 1, 16, 25 }), "000277500", 300, 100, 100, 'O', 200, 0, 100 },
+        { "fill any: the rest stands", Flags({ 1, 17, 25 }), "000278000", 250, 0, 200, 'O', 50, 0, 0 },
     };
     for (const auto& c : cases) {
         restart();
         ASSERT_EQ(order(2, OrderText(User("BRK2T1"), "BRK2A1", 'S', "000277500", "0000000000000100")).type,
             kAccepted);
+        const int64_t better = lastOrder().number;
         ASSERT_EQ(order(5, OrderText(User("BRK5T1"), "BRK5A1", 'S', "000277600", "0000000000000100")).type,
             kAccepted);
+        const int64_t worse = lastOrder().number;
         const std::size_t tradesBefore = ex_->data().trades.size();
         const std::string text
             = OrderText(User("BRK1T1"), "BRK1A1", 'B', c.price, Zeros(c.quantity, 16), c.flags)
@@ -56,7 +72,14 @@
         EXPECT_EQ(tradedSince(*ex_, tradesBefore), c.traded) << c.name;
         EXPECT_EQ(lastOrder().status, c.status) << c.name;
         EXPECT_EQ(lastOrder().balance, c.balance) << c.name;
-        // Nothing traded: the resting sells are as they were.
+        // Each resting sell lost what its trades say and no more, the better price first.
+        EXPECT_EQ(orderNumber(better).balance, c.betterLeft) << c.name;
+        EXPECT_EQ(orderNumber(better).status, c.betterLeft == 0 ? 'M' : 'O') << c.name;
+        EXPECT_EQ(soldSince(*ex_, tradesBefore, better), 100 - c.betterLeft) << c.name;
+        EXPECT_EQ(orderNumber(worse).balance, c.worseLeft) << c.name;
+        EXPECT_EQ(orderNumber(worse).status, c.worseLeft == 0 ? 'M' : 'O') << c.name;
+        EXPECT_EQ(soldSince(*ex_, tradesBefore, worse), 100 - c.worseLeft) << c.name;
+        // Nothing traded: the best level still shows 100 (either sell alone would show as much).
         if (c.traded == 0) {
             EXPECT_EQ(ex_->data().securities[0].figures.offerDepth, 100) << c.name;
         }
@@ -79,13 +102,20 @@
         order(1, OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0000000000000060")).type, kAccepted);
     ASSERT_EQ(ex_->data().trades.size(), tradesBefore + 1);
     EXPECT_EQ(ex_->data().trades.back().sellFirm, "BRK5");
+    EXPECT_EQ(ex_->data().trades.back().quantity, 50);
     EXPECT_EQ(lastOrder().balance, 10);
+    const int64_t earlierBuy = lastOrder().number;
     EXPECT_EQ(orderNumber(allOrNone).status, 'O');
+    EXPECT_EQ(orderNumber(allOrNone).balance, 100) << "a partly filled order would be 'O' too";
+    EXPECT_EQ(soldSince(*ex_, tradesBefore, allOrNone), 0);
     // 100 takes it whole.
     ASSERT_EQ(
         order(1, OrderText(User("BRK1T1"), "BRK1A2", 'B', "000277500", "0000000000000100")).type, kAccepted);
     EXPECT_EQ(orderNumber(allOrNone).status, 'M');
     EXPECT_EQ(ex_->data().trades.back().quantity, 100);
+    EXPECT_EQ(ex_->data().trades.back().sellOrder, allOrNone);
+    EXPECT_EQ(lastOrder().status, 'M');
+    EXPECT_EQ(orderNumber(earlierBuy).balance, 10) << "the earlier buy has no part in it";
 }
 
 TEST_F(OrderValidityTest, HiddenQuantityTradesAfterTheShownOnesAndStaysOutOfTheBook)
@@ -105,8 +135,11 @@
     ASSERT_EQ(
         order(1, OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0000000000000060")).type, kAccepted);
     ASSERT_EQ(ex_->data().trades.size(), trades + 2);
+    EXPECT_EQ(ex_->data().trades[trades].sellOrder, iceberg);
     EXPECT_EQ(ex_->data().trades[trades].quantity, 20);
+    EXPECT_EQ(ex_->data().trades[trades + 1].sellFirm, "BRK5");
     EXPECT_EQ(ex_->data().trades[trades + 1].quantity, 40);
+    EXPECT_EQ(orderNumber(iceberg).balance, 80) << "the hidden quantity is untouched";
     EXPECT_EQ(f.offerDepth, 10);
     const std::string key = "0000000000" + kShare;
     const std::string byOrder = request(1, ++seq_[1], 70, User("BRK1T1") + key).front();
@@ -118,6 +151,8 @@
     ASSERT_EQ(
         order(1, OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0000000000000050")).type, kAccepted);
     ASSERT_EQ(ex_->data().trades.size(), trades + 2);
+    EXPECT_EQ(ex_->data().trades[trades].sellFirm, "BRK5");
+    EXPECT_EQ(ex_->data().trades[trades].quantity, 10);
     EXPECT_EQ(ex_->data().trades[trades + 1].sellFirm, "BRK2");
     EXPECT_EQ(ex_->data().trades[trades + 1].quantity, 40);
     EXPECT_EQ(orderNumber(iceberg).balance, 40);
